In the debug GUI, Update lets only a mouse press move the focus, so a control hidden behind others cannot be brought forward until something is dragged aside. Let the keyboard do it too. Ctrl+Tab should bring the rearmost control to the front, and Ctrl+Shift+Tab should send the front one to the back, so that repeated presses visit every control that accepts the focus. One press means one step. If no control is active, the front one gets the focus first. The keys do nothing during a drag, and a click in the same frame wins.

Update settles the focus in one place today: when the mouse has an event, it offers that event to the sorted controls and stops at the first one whose OnMouseFocus returns true. No key is consulted before that loop. A control completely covered by another can therefore only be reached by first moving the cover. That is awkward for debug windows, which tend to pile up, because Add focuses each new top-level control.

The key state is already within reach. The pad object keeps a separate record of special keys, in which bit 8 is Tab, bits 3 and 6 are the two Ctrl keys, and bits 1 and 4 are the two Shift keys. I read it through GetKeyState and need no new input path. I test Tab in trig and the modifiers in hold, so the focus moves only in the frame in which Tab goes down. The repeat field would be wrong here: after the sixteenth held frame it fires every second frame, which would send the windows spinning.

The obvious approach would be to give the focus to the second control in the list, but repeating that never gets further. With A, B, C it gives B, A, C, and the next press gives A, B, C again, so C is never visited. I want the list to behave as a ring, where each press turns it by one place and keeps the neighbours in sequence. Forward takes the last control, and backward takes the second one and puts the former front control at the end.

SetFocus alone cannot express the backward step, because it numbers the other controls 1, 2 and so on in list order. That would leave the old front control in second place. So CycleFocus uses SetFocus for the active flags and then writes the order numbers itself, counting from 0 at the newly focused control and wrapping around the end of the list. SetFocus keeps its present behaviour for the callers it already has, such as Window::SetFocused, and only its comment gains a sentence.

Take A, B, C with orders 0, 1, 2 and A active. Under the present lines Ctrl+Tab is ignored, so without other input the list and the focus stay as they are. Under the new lines step is 1 and index is 3 - 1 = 2, so C becomes active. The loop then gives C order 0, A order 1 and B order 2, and the next Update sorts the list to C, A, B. A second press gives B, C, A, and a third returns to A, B, C.

Ctrl+Shift+Tab on C, A, B computes index 1, which is A. The orders become A 0, B 1 and C 2, so the list is A, B, C again. The backward step therefore undoes the forward one exactly, which is what someone who has overshot expects.

There may be no active control at all, for instance after SetFocus(nullptr). Jumping to the rearmost control would then skip the one the user sees on top. So the first step is 0 when IsAnyActive returns false, and index 0 is the front control in both directions. With an empty list the loop body does not run, so the remainder by count is never evaluated with zero.

IsActive and SetActive are virtual, and BaseControl itself has no active flag, so a control may stay inactive after SetFocus. Leaving the focus on such a control would make the key press look lost. CycleFocus therefore asks IsActive after each attempt and moves on in the same direction if the answer is false. If a control was active at the start, the front control is the last candidate, so normally the focus comes back to it. Whether a hidden window reports itself inactive still has to be checked in the window class; if it does, it is passed over as well.

A drag needs protection. The input loop gives the mouse to a control that is active or dragging, and the first control that takes it ends the loop. If a key press brought another control to the front in mid-drag, that control would take the mouse in the following frames, and the dragged one would probably never learn that the button was released. Update therefore ignores the focus keys while any control in the sorted list reports IsDragging.

I place the key handling after the sort and before the mouse loop. It works on the same sorted copy, so the list keeps its sequence for the rest of the frame, and the new stacking shows from the next Update, just as it does after a click. Because the mouse loop runs afterwards, a press that a control claims in the same frame has the last word. Handling the keys before the sort would show the result one frame earlier, but the turn would then start from a list that may be out of date.

The pad path needs no change. It compares the merged record's held buttons, and Tab, Ctrl and Shift belong to the special-key record, so the shortcut by itself does not cause an OnPadTree call. If a pad button does change in the same frame, the newly active control receives it. Without a pad object ReadFocusMove reports no move, and Update then treats the focus as it does now.

Tests should pin down the full ring with three windows in both directions, including the order of GetControls after the next Update. They should also check that holding Tab moves the focus once, that Tab without Ctrl does nothing, and that the front control gets the focus first after SetFocus(nullptr). A last pair should cover a press during a drag, which must change nothing, and a click in the same frame, which must win.

@@ -3,7 +3,8 @@
  * the rest by their order number, settles the focus, hands input to at most one control and then
  * updates them all; DrawAll walks the same list backwards. Focus lives in the controls as an
  * active flag and an order number: SetFocus rewrites these, and the list itself is rearranged only
- * by the next Update. Without an instance the calls do nothing or return false or null.
+ * by the next Update. Besides the mouse, Ctrl+Tab and Ctrl+Shift+Tab move the focus, turning the
+ * list by one place. Without an instance the calls do nothing or return false or null.
  */
 #include "Debug/GUI/OrbGUIManager.h"
 
@@ -17,6 +18,58 @@
 namespace Orb::DebugGUI {
 
 Manager* Manager::s_pInstance = nullptr;
+
+namespace {
+
+// Bits of the pad's special-key record; Shift and Ctrl count on either side of the keyboard.
+constexpr u32 kKeyShift = (1u << 1) | (1u << 4);
+constexpr u32 kKeyCtrl = (1u << 3) | (1u << 6);
+constexpr u32 kKeyTab = 1u << 8;
+
+enum FOCUS_MOVE : u32 {
+    FOCUS_MOVE_NONE,
+    // The rearmost control comes to the front.
+    FOCUS_MOVE_FORWARD,
+    // The front control goes to the back.
+    FOCUS_MOVE_BACKWARD,
+};
+
+// Only the frame in which Tab goes down counts, so holding the keys moves the focus once.
+FOCUS_MOVE ReadFocusMove()
+{
+    if (!Pad::mpInstance) {
+        return FOCUS_MOVE_NONE;
+    }
+    const Pad::ButtonState& keys = Pad::mpInstance->GetKeyState();
+    if (!(keys.trig & kKeyTab) || !(keys.hold & kKeyCtrl)) {
+        return FOCUS_MOVE_NONE;
+    }
+    return (keys.hold & kKeyShift) ? FOCUS_MOVE_BACKWARD : FOCUS_MOVE_FORWARD;
+}
+
+// Treats the sorted list as a ring: A, B, C becomes C, A, B going forward and B, C, A going
+// backward, so repeated moves visit every control.
+void CycleFocus(const stl::sys::vector<BaseControl*>& sorted, FOCUS_MOVE move)
+{
+    const u32 count = static_cast<u32>(sorted.size());
+    // While nothing is active, the front control itself is the first candidate.
+    const u32 first = Manager::IsAnyActive() ? 1 : 0;
+    for (u32 step = first; step < first + count; ++step) {
+        const u32 index = (move == FOCUS_MOVE_BACKWARD ? step : count - step) % count;
+        Manager::SetFocus(sorted[index]);
+        // A control that does not become active is passed over.
+        if (!sorted[index]->IsActive()) {
+            continue;
+        }
+        // Replaces the numbers from SetFocus, which would not keep the ring's sequence.
+        for (u32 offset = 0; offset < count; ++offset) {
+            sorted[(index + offset) % count]->SetOrder(offset);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
 // constructor.
@@ -91,8 +144,14 @@
     const bool mouseEvent = event.HasEvent();
     // Focus changes renumber the controls but keep the list as sorted.
     const stl::sys::vector<BaseControl*> sorted = controls;
+    const bool dragging =
+        std::any_of(sorted.begin(), sorted.end(), [](BaseControl* control) { return control->IsDragging(); });
+    const FOCUS_MOVE move = ReadFocusMove();
+    if (move != FOCUS_MOVE_NONE && !dragging) {
+        CycleFocus(sorted, move);
+    }
     // Goes front to back and stops at the first control that claims the press, so the topmost one
-    // under the pointer wins.
+    // under the pointer wins. Coming after the keys, a press also overrides their choice.
     if (mouseEvent) {
         for (BaseControl* control : sorted) {
             if (control->OnMouseFocus(event)) {
@@ -102,12 +161,15 @@
     }
 
     Pad::PadData* pad = Pad::mpInstance ? Pad::mpInstance->GetState(-1) : nullptr;
-    // The pad is passed on only in frames where its held buttons differ from the previous ones.
+    // The pad is passed on only in frames where its held buttons differ from the previous ones. The
+    // focus keys are in the special-key record and do not count as such a change.
     const bool padChanged = pad && pad->buttons.hold != pad->buttons.prev;
     for (BaseControl* control : sorted) {
         bool handled = false;
         // A dragged control gets the mouse even when it is not active. Whichever control takes
-        // input first ends the loop, so a later one gets neither mouse nor pad.
+        // input first ends the loop, so a later one gets neither mouse nor pad. A control brought
+        // to the front in mid-drag would thus take the mouse from the dragged one, which is why the
+        // focus keys are ignored during a drag.
         if (mouseEvent && (control->IsActive() || control->IsDragging())) {
             control->OnMouseTree(event.RelativeTo(control->GetRectangle()));
             handled = true;
@@ -173,8 +235,8 @@
         return;
     }
     // The given control keeps its own order; Window::SetFocused sets it to 0 beforehand, ahead of
-    // the numbers given here. The others receive SetActive(false) even if they were inactive
-    // already.
+    // the numbers given here, and CycleFocus renumbers the whole list afterwards. The others
+    // receive SetActive(false) even if they were inactive already.
     u32 order = 1;
     for (BaseControl* other : s_pInstance->mControls) {
         if (other == control) {
